The crash tests for DurableQueue cover appending only. The torn-WAL case cuts one append at one point. No case checks that a refusal set or cleared, a replaced record or a removed one is on disk when its call returns, or that an interrupted one is undone whole. A crash between handing a record on and removing it is not covered on disk either. Cover these, including a second crash soon after recovery. Also pin down that replacing clears a refusal, and that records appended after a crash or a repair get higher numbers. A lost or half-made change means a record lost or sent twice.

The torn-WAL test appends three records, copies the database and its WAL while the queue is open, cuts 100 bytes off the copied WAL and expects "one" and "two". That is a sound way to imitate a power cut without killing a process. It pins down one operation only, append(), and one cut only, near the very end of the last frame.

DurableQueue has more operations that write: setRefusal(), replace() and remove(). Its header says the file is in WAL mode with synchronous=FULL and that a crash leaves every earlier record readable. If remove() were not on disk when it returned, a record already handed on would come back after a crash and be sent again. If replace() were torn in the middle, an edited record could be left with the wrong bytes or a stale refusal. The tests should say so.

The simplest thing would be to copy the torn-WAL test once per operation, but each copy would repeat the same file copying and cutting. I prefer to have the fixture make one run of changes and record, for each change, the state before it, the state after it, the length of the WAL before it and the bytes on disk after it. Several tests can then ask different questions of the same run.

Another way is to kill a real process during each kind of change, as the writer test does for appends. The helper program is used here in the modes "append" and "claim", and new modes would mean changing a second program. A kill also lands at a random point, and SIGKILL does not lose pages already given to the operating system, so it cannot be relied on to produce a torn frame. Cutting a copied WAL does so deterministically, and therefore suits this job better.

An image is the contents of the main file and of its "-wal" file, read while the queue is open. The index file is left out, as the present test already does, because SQLite rebuilds it from the WAL. I open an image only after the queue it came from is closed. That keeps one DurableQueue alive at a time in the test process and makes no assumption about how the class names its Qt SQL connections.

To compare two queues I want more than payloads, since a lost refusal or a changed number would not show there. stateOf() turns each record into one line with its number, its time in whole seconds, whether it is intact, its refusal and its payload. Seconds are enough here: the test is about what survives, and I do not want it to depend on the precision in which the time is stored.

The run starts with "one", "two" and "three". It then appends 20000 bytes, sets and clears a refusal on the first record, sets one on the second, replaces the second with 9000 bytes and removes the first. The large payloads matter because they need several pages, so their transactions need several WAL frames and can be cut between frames as well as inside one. The refusal on the second record is there so that the replacement has something to clear.

The first question is whether each change is on disk when its call returns. For each one I restore the uncut image and expect the state after the change. Comparing the queue only with itself would let an operation that does nothing pass, so I also require the two states to differ. The last image is checked against literal values: the 9000 bytes, "three" and the 20000 bytes, with no refusal left.

The second question is whether an interrupted change disappears whole. Suppose a change writes two frames with SQLite's default page size of 4096. Each frame takes 4120 bytes with its header, so the WAL grows from W to W + 8240. I cut it to W, W + 4120 and W + 8140, and each cut must give the state before the change. The present test has only the last kind of cut, and only for an append. These expectations need each call to be a single transaction, which is probably how the class does it, as each call concerns one record.

Cutting at W also guards the measurement itself. If the WAL had been restarted in the meantime, its length would not have grown and the cuts would mean nothing, so the test first asserts that it grew by more than 100 bytes. The run is far too short for SQLite's automatic checkpoint at 1000 pages, so growth is what I expect.

The third question is a second crash. After the large append is torn, whole frames of it still lie in the WAL behind the last valid commit. A small append after recovery may overwrite only some of them. The next opening must find the new record and none of the leftovers. I therefore restore a torn image, append to it, take another image and require that the old records and the new one come back unchanged. This also covers storing a record in a queue that has just recovered.

The remove hook marks the moment when a record has been handed on and has not yet left the queue. The present hook test throws there and finds count() equal to 1, but it asks the same open connection. I add a case in which the hook takes an image and lets the removal proceed. The live queue then holds only "next", while the image must still hold both "handed on" and "next". Sending a record twice can be dealt with later; losing it silently cannot.

A few existing cases gain a little. In the reopening test, record a has no refusal when it is replaced, so the later check that its refusal is empty passes even if replace() leaves refusals alone. Setting one first makes that check mean something, and the header does say that replacing clears it. In the killed-writer test and the repair test, the record appended afterwards must get a number above the last one held, because numbers define the order.

No existing check goes away. The torn-WAL test keeps its three appends, its minimum WAL size, its cut of 100 bytes and the expected "one" and "two", and only uses the shared image code. Each restored image gets a file name of its own, so nothing left from an earlier opening can influence a later one. The torn cases also require that no file is set aside as damaged, since an unfinished commit is a normal result of a crash and not damage.

@@ -1,6 +1,7 @@
 // The durable queue against real files: order and numbering, private files, a writer killed at
 // a random moment, a record whose bytes were damaged, a file cut off at its end, a WAL whose
-// last frame was torn, another program's database, and the claim of one flushing process.
+// end was torn during each kind of change, a crash between handing a record on and removing it,
+// another program's database, and the claim of one flushing process.
 #include "platform/queue/DurableQueue.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -39,6 +42,19 @@
             out << r.payload;
         return out;
     }
+    // Everything a queue says of its records, one line for each, to compare two queues whole.
+    static QList<QByteArray> stateOf(const DurableQueue& q)
+    {
+        QList<QByteArray> out;
+        for (const Record& r : q.records()) {
+            QByteArray line = QByteArray::number(r.seq);
+            line += '|' + QByteArray::number(r.queuedAt.toSecsSinceEpoch());
+            line += r.intact ? "|intact|" : "|damaged|";
+            line += r.refusal.toUtf8() + '|' + r.payload;
+            out << line;
+        }
+        return out;
+    }
     static void overwrite(const QString& file, const QByteArray& contents)
     {
         QFile f(file);
@@ -54,6 +70,63 @@
     QStringList damagedFiles() const
     {
         return QDir(dir.path()).entryList({"*.damaged-*"}, QDir::Files);
+    }
+
+    // What the disk holds of an open queue at one moment, as a crash would leave it.
+    struct CrashImage {
+        QByteArray main;
+        QByteArray wal;
+    };
+    static CrashImage crashImage(const QString& file)
+    {
+        return {contentsOf(file), contentsOf(file + "-wal")};
+    }
+    // Lays an image down under a new name, its WAL cut to the given length; returns the name.
+    QString restore(const CrashImage& image, qsizetype walLength)
+    {
+        const QString file = dir.filePath(QStringLiteral("image%1.queue.sqlite").arg(++images));
+        overwrite(file, image.main);
+        overwrite(file + "-wal", image.wal.left(walLength));
+        return file;
+    }
+    int images = 0;
+
+    // One change to a queue: what was held on either side of it, and the disk right after it.
+    struct Change {
+        const char* what = "";
+        QList<QByteArray> before;
+        QList<QByteArray> after;
+        qsizetype walBefore = 0;
+        CrashImage image;
+    };
+    // Makes each kind of change in turn. The queue is closed again on return, so that an image
+    // is looked at with no other queue open.
+    std::vector<Change> makeEveryKindOfChange() const
+    {
+        DurableQueue q(path());
+        const qint64 first = q.append("one");
+        const qint64 second = q.append("two");
+        q.append("three");
+
+        std::vector<Change> out;
+        const auto make = [&](const char* what, const auto& change) {
+            Change c;
+            c.what = what;
+            c.before = stateOf(q);
+            c.walBefore = contentsOf(path() + "-wal").size();
+            change();
+            c.after = stateOf(q);
+            c.image = crashImage(path());
+            out.push_back(c);
+        };
+        // The long payloads take several pages, and so several frames of the WAL.
+        make("append", [&] { q.append(QByteArray(20000, 'x')); });
+        make("refusal set", [&] { q.setRefusal(first, "отказ"); });
+        make("refusal cleared", [&] { q.setRefusal(first, {}); });
+        make("refusal set on another", [&] { q.setRefusal(second, "отказ"); });
+        make("replace", [&] { q.replace(second, QByteArray(9000, 'y')); });
+        make("remove", [&] { q.remove(first); });
+        return out;
     }
 };
 
@@ -102,7 +175,8 @@
         q.setRefusal(b, "нет такого сорта");
         q.remove(c);
         EXPECT_GT(q.append("fourth"), c);    // a removed last number is not handed out again
-        q.replace(a, "first, edited");
+        q.setRefusal(a, "to be edited");
+        q.replace(a, "first, edited");       // the edit clears the refusal
     }
     DurableQueue q(path());
     const QList<Record> rs = q.records();
@@ -192,6 +266,11 @@
             EXPECT_TRUE(held.contains(seq)) << "round " << round << ": record " << seq << " lost";
         // At most the one append that was under way when the writer died is there unacknowledged.
         EXPECT_LE(held.size(), acknowledged.size() + 1);
+        // The queue goes on from there: a new record comes after every one held.
+        ASSERT_FALSE(held.isEmpty());
+        const qint64 last = q.records().last().seq;
+        EXPECT_GT(q.append("after the crash"), last);
+        EXPECT_EQ(q.count(), held.size() + 1);
     }
 }
 
@@ -272,7 +351,7 @@
             EXPECT_EQ(rs.last().seq, rs.size());
         EXPECT_EQ(rs[1].seq, 2);
         EXPECT_EQ(rs[1].refusal, QString("отказ"));
-        q.append("after the repair");
+        EXPECT_GT(q.append("after the repair"), rs.last().seq);
         EXPECT_EQ(q.count(), rs.size() + 1);
     }
 }
@@ -281,23 +360,79 @@
 // belonged to never happened (the caller was never told it had); every earlier one is there.
 TEST_F(Queue, TornEndOfTheWalLosesOnlyTheUnfinishedAppend)
 {
-    const QString image = dir.filePath("image.queue.sqlite");
+    CrashImage image;
     {
         DurableQueue q(path());
         q.append("one");
         q.append("two");
         q.append("three, being written");
-        // What the disk holds at this moment, as a crash would leave it.
-        QFile::copy(path(), image);
-        QFile::copy(path() + "-wal", image + "-wal");
-    }
-    const QByteArray wal = contentsOf(image + "-wal");
-    ASSERT_GT(wal.size(), 1000);
-    overwrite(image + "-wal", wal.left(wal.size() - 100));
-
-    DurableQueue q(image);
+        image = crashImage(path());
+    }
+    ASSERT_GT(image.wal.size(), 1000);
+
+    DurableQueue q(restore(image, image.wal.size() - 100));
     EXPECT_TRUE(q.damage().isEmpty());
     EXPECT_EQ(payloads(q), (QList<QByteArray>{"one", "two"}));
+}
+
+// A crash right after a call returned: the change is there, whatever kind it was.
+TEST_F(Queue, EveryKindOfChangeIsOnTheDiskWhenItsCallReturns)
+{
+    const std::vector<Change> changes = makeEveryKindOfChange();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(c.before, c.after);        // the change did something
+        DurableQueue q(restore(c.image, c.image.wal.size()));
+        EXPECT_TRUE(q.damage().isEmpty()) << q.damage().join('\n').toStdString();
+        EXPECT_EQ(stateOf(q), c.after);
+    }
+    const CrashImage& end = changes.back().image;
+    DurableQueue q(restore(end, end.wal.size()));
+    EXPECT_EQ(payloads(q), (QList<QByteArray>{QByteArray(9000, 'y'), "three", QByteArray(20000, 'x')}));
+    for (const Record& r : q.records())
+        EXPECT_TRUE(r.refusal.isEmpty()) << r.seq;
+}
+
+// Power lost in the middle of a change of any kind: wherever its part of the WAL is cut, the
+// queue is as it was before that change, with no half of it left.
+TEST_F(Queue, TornEndOfTheWalUndoesAnUnfinishedChangeWhole)
+{
+    for (const Change& c : makeEveryKindOfChange()) {
+        const qsizetype end = c.image.wal.size();
+        ASSERT_GT(end, c.walBefore + 100) << c.what;
+        for (const qsizetype length : {c.walBefore, (c.walBefore + end) / 2, end - 100}) {
+            SCOPED_TRACE(std::string(c.what) + ", WAL cut to " + std::to_string(length));
+            DurableQueue q(restore(c.image, length));
+            EXPECT_TRUE(q.damage().isEmpty()) << q.damage().join('\n').toStdString();
+            EXPECT_EQ(stateOf(q), c.before);
+        }
+    }
+    EXPECT_TRUE(damagedFiles().isEmpty());
+}
+
+// A second crash soon after the first: what was stored since the recovery is there, and the
+// frames left over from the unfinished change do not come back.
+TEST_F(Queue, RecordStoredAfterATornWalSurvivesTheNextCrash)
+{
+    for (const Change& c : makeEveryKindOfChange()) {
+        SCOPED_TRACE(c.what);
+        const QString file = restore(c.image, c.image.wal.size() - 100);
+        QList<QByteArray> held;
+        CrashImage next;
+        {
+            DurableQueue q(file);
+            ASSERT_EQ(stateOf(q), c.before);
+            q.append("after the first crash");
+            held = stateOf(q);
+            next = crashImage(file);
+        }
+        EXPECT_EQ(held.size(), c.before.size() + 1);
+        EXPECT_EQ(held.mid(0, c.before.size()), c.before);
+
+        DurableQueue q(restore(next, next.wal.size()));
+        EXPECT_TRUE(q.damage().isEmpty()) << q.damage().join('\n').toStdString();
+        EXPECT_EQ(stateOf(q), held);
+    }
 }
 
 TEST_F(Queue, AnotherProgramsDatabaseIsRefusedAndLeftAlone)
@@ -337,6 +472,25 @@
         holder.kill();                       // died holding it: the claim is taken over
     }
     EXPECT_TRUE(q.tryClaim());
+}
+
+// A crash after a record was handed on and before it left the queue: it is still on the disk.
+TEST_F(Queue, CrashBeforeRemoveLeavesTheRecordOnTheDisk)
+{
+    CrashImage image;
+    QList<QByteArray> held;
+    {
+        DurableQueue q(path());
+        const qint64 seq = q.append("handed on");
+        q.append("next");
+        held = stateOf(q);
+        q.setBeforeRemoveHook([&](qint64) { image = crashImage(path()); });
+        q.remove(seq);
+        EXPECT_EQ(payloads(q), (QList<QByteArray>{"next"}));
+    }
+    DurableQueue q(restore(image, image.wal.size()));
+    EXPECT_TRUE(q.damage().isEmpty());
+    EXPECT_EQ(stateOf(q), held);
 }
 
 TEST_F(Queue, HookBeforeRemoveSeesTheRecordStillThere)
